The tests say far less about downloads than about answers kept in memory. Today they cover a successful download, a 410 answer, a missing folder, a cancellation and a stopped peer, and the cancellation relies on a fixed 100 ms sleep. Downloads should also be tested for redirects, idle timeouts, refused requests, the exemption from the answer size limit and long error texts. Cancellation should be tested while the request is known to have reached the peer. Failed downloads should be shown to leave their folder empty, because a leftover partial file would otherwise go unnoticed.

The download test covers several outcomes in one body. It fetches an archive, asks for a route that answers 410, cancels a hanging request, stops the peer and finally tries a folder that does not exist. The other tests next to it make their checks through `send`. A mistake that affects only the path that writes to a file, such as a wrong reaction to a stall, can therefore pass unnoticed.

The cancellation part is the weakest piece. Its `canceller` thread sleeps for 100ms and then requests the stop, whether or not the request has reached the peer. If a loaded machine needs 150ms to connect, the token is already cancelled before anything waits at `/hang`. The client still throws `Cancelled` and the test passes, but it has not interrupted a waiting transfer.

The emptiness check has a similar problem. `is_empty` runs once, after both the cancelled download and the refused connection. If it fails, I can't tell which of the two left a file behind. I want the check to follow directly after each failure, with a message that contains the error in question.

The interface already promises what I need to pin down. A download with a 2xx status has its body in a new file with mode 0600. Any other status leaves no file and puts at most 64 KiB of the answer in `errorBody`. The timeout is an idle timeout, `followRedirects` decides whether a 3xx is the answer, and `maxBodyBytes` explicitly does not limit downloads. The new expectations stay within these promises, together with what the tests already demand of `send`.

Two helpers keep the cases short. `expectFailedDownload` builds on `expectFailure`, so the error kind and the elapsed time are handled as before, and it then requires an empty folder. `takeDownloadedFile` takes over the checks of the parent folder and the mode, returns the contents and removes the file. It then requires the folder to be empty, which also shows that the download created no second file.

`takeDownloadedFile` returns a string, so it can't use the fatal assertions, which need a void function. If `stat` fails, it records a failure and returns an empty string instead of trying to read a missing file. The archive test keeps its own `ASSERT_TRUE(done.isSuccess())`, so it still stops early when the download itself did not succeed.

I considered turning the existing `send` tests into loops over both methods. For the stopped peer that works well, because both calls end in an `HttpError` and the message must meet the same conditions. For redirects, timeouts and cancellation the results have different types and the folder needs its own checks, so a loop would need branches inside. Separate tests are easier to read there, and their names say what broke.

For redirects, the hop at `/latest` carries the text "moved" and the target holds "second version". If the client wrote the hop's body to the file as well, the contents would be "movedsecond version" and the comparison would fail. With `followRedirects` off, the same address must give status 302, the `Location` header, "moved" in `errorBody` and no file. The request counts of 2 and then 3 show that the second call stops at the hop.

The timeout test needs two kinds of silence. `/slow-start` sends nothing for 60 seconds, while `/stalls` sends its status and headers and then holds back the body. The second kind matters more for downloads, because the client may already have a file open for a successful status. With a timeout of 1000ms, both must fail after at least 900ms and well before 30 seconds. A third route that answers after 700ms with a limit of 1500ms must still deliver its file, so a client that gives up too early is caught as well.

For cancellation I use `pollUntil` on the peer's request count instead of the sleep. In the example above, where connecting takes 150ms, the present thread stops the transfer at about 100ms, before the peer has seen a request. The new thread waits until the count exceeds `before` and only then requests the stop. If the poll gives up, the stop is still requested, so the download ends and the count check reports the problem.

The cancellation test covers both a peer that has sent nothing and one that holds back the body. For `/stalls` the stop may still arrive slightly before the headers do, since the peer's count only says that the request has arrived. Both orders must end the same way, so the test does not depend on which one happens. A token that is cancelled beforehand is a third case, and there the peer must not see any request. I assume that `download` checks the token before it connects, just as `send` is expected to, because the two probably share their setup.

The size limit can be shown with one example. With `maxBodyBytes` at 1000 and a body of 10000 bytes, the `send` test expects a failure whose message contains "larger". Nothing at present says that a download with the same two values must succeed. The new test expects all 10000 bytes in the file, so applying the memory limit to files by mistake would be noticed.

Long error answers need the opposite check. The 410 text is only 13 characters long, so it says nothing about the cap. I use numbered lines that add up to at least 200000 bytes and require that `errorBody` is not empty, is no longer than 65536 bytes and equals the beginning of the text. I don't demand exactly 65536 bytes, because the promise is only an upper bound. The content type is `application/octet-stream`, which should keep compression out of the picture.

The refused requests get a download next to each `send`, and the existing count of zero requests then covers both. The stopped peer test now checks the host and the absence of the marker for both calls, so the archive test no longer needs its own connection failure. It still stops the peer before it tries the missing folder, because a `filesystem_error` there only proves the order of the checks if a connection would fail. The introductory comment also has to mention the rule about the empty folder, since several tests now depend on it.

@@ -4,7 +4,9 @@
  * HTTP error statuses come back as ordinary answers, while timeouts, cancellation, lost
  * connections and refused requests must throw an HttpError of a given kind, which expectFailure()
  * checks. Where a peer delays its answer, the delay is much longer than the expected wait, so
- * elapsed time shows whether the client gave up by itself.
+ * elapsed time shows whether the client gave up by itself. Downloads are held to the same rules as
+ * answers kept in memory, and a download that fails must also leave its folder empty, which
+ * expectFailedDownload() checks.
  */
 #include <sys/stat.h>
 
@@ -22,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using vantrel::HttpClient;
+using vantrel::HttpDownload;
 using vantrel::HttpError;
 using vantrel::HttpRequest;
 using vantrel::testing::FakePeer;
@@ -55,6 +58,33 @@
     // themselves.
     ADD_FAILURE() << "no HttpError was thrown";
     return {HttpError(HttpError::Kind::Other, "", ""), 0ms};
+}
+
+// Runs a download that must fail with `kind` and leave nothing in `folder`, which is empty before.
+std::pair<HttpError, std::chrono::milliseconds> expectFailedDownload(HttpError::Kind kind, const HttpRequest& r,
+                                                                     const TempDir& folder,
+                                                                     std::stop_token stop = {}) {
+    auto failure = expectFailure(kind, [&] { HttpClient().download(r, folder.path(), stop); });
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "file left behind after: " << failure.first.what();
+    return failure;
+}
+
+// Checks that `done` put one private file into `folder` and returns its contents. The file is
+// removed again, so that later checks for an empty folder see only what later downloads left.
+std::string takeDownloadedFile(const HttpDownload& done, const TempDir& folder) {
+    EXPECT_TRUE(done.isSuccess()) << done.status;
+    EXPECT_EQ(done.file.parent_path(), folder.path());
+    struct stat info {};
+    if (::stat(done.file.c_str(), &info) != 0) {
+        ADD_FAILURE() << "the downloaded file does not exist";
+        return {};
+    }
+    // Readable and writable by the owner only.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::string contents = vantrel::testing::readFile(done.file);
+    std::filesystem::remove(done.file);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    return contents;
 }
 
 }  // namespace
@@ -143,6 +173,32 @@
     EXPECT_EQ(peer.requestCount(), 3u);
 }
 
+TEST(HttpClient, DownloadsFollowRedirectsUnlessTheRequestForbidsIt) {
+    FakePeer peer;
+    // The hop has a text of its own, which must not end up in the file.
+    peer.on("GET", "/latest", ScriptedResponse::bytes(302, "moved").withHeader("Location", "/v2.bin"));
+    peer.on("GET", "/v2.bin", ScriptedResponse::bytes(200, "second version").withHeader("X-Final", "yes"));
+    TempDir folder;
+
+    auto r = request("GET", peer.url("/latest"));
+    auto done = HttpClient().download(r, folder.path());
+    EXPECT_EQ(done.status, 200);
+    EXPECT_EQ(done.header("X-Final"), "yes");
+    EXPECT_FALSE(done.header("Location").has_value());
+    EXPECT_EQ(takeDownloadedFile(done, folder), "second version");
+    EXPECT_EQ(peer.requestCount(), 2u);
+
+    // Held at the hop, the 302 is the answer, and like any status but 2xx it gives no file.
+    r.followRedirects = false;
+    auto hop = HttpClient().download(r, folder.path());
+    EXPECT_EQ(hop.status, 302);
+    EXPECT_EQ(hop.header("Location"), "/v2.bin");
+    EXPECT_EQ(hop.errorBody, "moved");
+    EXPECT_TRUE(hop.file.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_EQ(peer.requestCount(), 3u);
+}
+
 TEST(HttpClient, TimeoutIsAnIdleTimeout) {
     FakePeer peer;
     // Far longer than any wait of a passing test: the peer cuts them short when it stops.
@@ -170,6 +226,27 @@
     auto steady = request("GET", peer.url("/steady"));
     steady.timeout = 1500ms;
     EXPECT_EQ(client.send(steady).body, "ok");
+}
+
+TEST(HttpClient, StalledDownloadTimesOutAndLeavesNoFile) {
+    FakePeer peer;
+    peer.on("GET", "/slow-start", ScriptedResponse::bytes(200, "late").withDelay(60s));
+    // Status and headers arrive at once, so the wait begins after a success was announced.
+    peer.on("GET", "/stalls", ScriptedResponse::bytes(200, "late body").withBodyDelay(60s));
+    peer.on("GET", "/steady", ScriptedResponse::bytes(200, "ok").withDelay(700ms));
+    TempDir folder;
+
+    for (const char* path : {"/slow-start", "/stalls"}) {
+        auto r = request("GET", peer.url(path));
+        r.timeout = 1000ms;
+        auto [error, took] = expectFailedDownload(HttpError::Kind::Timeout, r, folder);
+        EXPECT_LT(took, 30s) << path;  // not the answer's delay
+        EXPECT_GE(took, 900ms) << path;
+    }
+    // A pause below the limit must not end the download.
+    auto steady = request("GET", peer.url("/steady"));
+    steady.timeout = 1500ms;
+    EXPECT_EQ(takeDownloadedFile(HttpClient().download(steady, folder.path()), folder), "ok");
 }
 
 TEST(HttpClient, CancellationEndsAWaitingRequestPromptly) {
@@ -206,6 +283,37 @@
     EXPECT_EQ(peer.requestCount(), before);
 }
 
+TEST(HttpClient, CancelledDownloadEndsPromptlyAndLeavesNoFile) {
+    FakePeer peer;
+    peer.on("GET", "/hang", ScriptedResponse::bytes(200, "never").withDelay(60s));
+    peer.on("GET", "/stalls", ScriptedResponse::bytes(200, "never").withBodyDelay(60s));
+    TempDir folder;
+
+    for (const char* path : {"/hang", "/stalls"}) {
+        const std::size_t before = peer.requestCount();
+        std::stop_source source;
+        std::chrono::steady_clock::time_point stopped;
+        // Cancelled once the peer has the request. The stop comes even if the poll gives up.
+        std::thread canceller([&] {
+            vantrel::testing::pollUntil([&] { return peer.requestCount() > before; });
+            stopped = std::chrono::steady_clock::now();
+            source.request_stop();
+        });
+        expectFailedDownload(HttpError::Kind::Cancelled, request("GET", peer.url(path)), folder, source.get_token());
+        const auto ended = std::chrono::steady_clock::now();
+        canceller.join();  // before stopped is read, because the other thread writes it
+        EXPECT_EQ(peer.requestCount(), before + 1) << path;
+        EXPECT_LT(ended - stopped, 30s) << path;  // not the answer's delay
+    }
+
+    // Already cancelled: nothing is sent, even after some time for a stray request to arrive.
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    expectFailedDownload(HttpError::Kind::Cancelled, request("GET", peer.url("/hang")), folder, cancelled.get_token());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(peer.requestCount(), 2u);
+}
+
 TEST(HttpClient, StoppedPeerIsAConnectionFailureNamingOnlyTheHost) {
     FakePeer peer;
     peer.stop();
@@ -213,12 +321,17 @@
     // covers all three.
     auto r = request("POST", peer.url("/v1/secret-path?token=s3cret-query"), "s3cret-body");
     r.headers = {{"Authorization", "Bearer s3cret-header"}};
-    auto [error, took] = expectFailure(HttpError::Kind::ConnectionFailed, [&] { HttpClient().send(r); });
-    std::string message = error.what();
-    // The host includes the port, which tells local services apart.
-    EXPECT_EQ(error.host(), "127.0.0.1:" + std::to_string(peer.port()));
-    EXPECT_NE(message.find(error.host()), std::string::npos) << message;
-    EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+    TempDir folder;
+    // The same holds for an answer kept in memory and for a download.
+    for (const HttpError& error :
+         {expectFailure(HttpError::Kind::ConnectionFailed, [&] { HttpClient().send(r); }).first,
+          expectFailedDownload(HttpError::Kind::ConnectionFailed, r, folder).first}) {
+        std::string message = error.what();
+        // The host includes the port, which tells local services apart.
+        EXPECT_EQ(error.host(), "127.0.0.1:" + std::to_string(peer.port()));
+        EXPECT_NE(message.find(error.host()), std::string::npos) << message;
+        EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
+    }
 }
 
 TEST(HttpClient, RefusesBadRequestsBeforeSendingAnything) {
@@ -235,6 +348,8 @@
          {injected, badName, request("GET", "not a url"), request("GET", "ftp://127.0.0.1/file"),
           request("get me", peer.url("/x"))}) {
         expectFailure(HttpError::Kind::Other, [&] { client.send(r); });
+        TempDir folder;
+        expectFailedDownload(HttpError::Kind::Other, r, folder);
     }
     EXPECT_EQ(peer.requestCount(), 0u);
     EXPECT_TRUE(vantrel::isValidHttpURL(peer.url("/api/tags")));
@@ -251,6 +366,17 @@
     EXPECT_NE(std::string(error.what()).find("larger"), std::string::npos);
 }
 
+TEST(HttpClient, AnswerLimitDoesNotApplyToDownloads) {
+    FakePeer peer;
+    const std::string payload(10000, 'x');
+    peer.on("GET", "/big", ScriptedResponse::bytes(200, payload));
+    TempDir folder;
+    auto r = request("GET", peer.url("/big"));
+    // The limit protects memory, and a download goes to a file.
+    r.maxBodyBytes = 1000;
+    EXPECT_EQ(takeDownloadedFile(HttpClient().download(r, folder.path()), folder), payload);
+}
+
 TEST(HttpClient, DownloadsIntoANewPrivateFileOfTheChosenFolder) {
     FakePeer peer;
     std::string payload(300000, '\0');
@@ -259,21 +385,14 @@
     for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
     peer.on("GET", "/archive.tar.gz", ScriptedResponse::bytes(200, payload));
     peer.on("GET", "/gone", ScriptedResponse::text(410, "gone for good"));
-    peer.on("GET", "/hang", ScriptedResponse::text(200, "never").withDelay(20000ms));
     TempDir folder;
     HttpClient client;
 
     auto done = client.download(request("GET", peer.url("/archive.tar.gz")), folder.path());
     ASSERT_TRUE(done.isSuccess());
-    EXPECT_EQ(done.file.parent_path(), folder.path());
-    EXPECT_EQ(vantrel::testing::readFile(done.file), payload);
-    struct stat info {};
-    ASSERT_EQ(::stat(done.file.c_str(), &info), 0);
-    // Readable and writable by the owner only.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Removed so that the check for an empty folder below sees only what the failed downloads
-    // left.
-    std::filesystem::remove(done.file);
+    EXPECT_EQ(done.header("content-type"), "application/octet-stream");
+    // Also checks the file's place and mode, and empties the folder again.
+    EXPECT_EQ(takeDownloadedFile(done, folder), payload);
 
     auto gone = client.download(request("GET", peer.url("/gone")), folder.path());
     // An error status doesn't throw: the text goes to errorBody and no file is named.
@@ -281,21 +400,30 @@
     EXPECT_EQ(gone.errorBody, "gone for good");
     EXPECT_TRUE(gone.file.empty());
 
-    std::stop_source source;
-    std::jthread canceller([&source] {
-        // Lets the download get under way first; /hang would keep it waiting for 20 seconds.
-        std::this_thread::sleep_for(100ms);
-        source.request_stop();
-    });
-    expectFailure(HttpError::Kind::Cancelled,
-                  [&] { client.download(request("GET", peer.url("/hang")), folder.path(), source.get_token()); });
-    peer.stop();
-    expectFailure(HttpError::Kind::ConnectionFailed,
-                  [&] { client.download(request("GET", peer.url("/gone")), folder.path()); });
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // no partial or empty files left behind
 
     // The peer is already stopped, so a filesystem_error here means that the missing folder is
     // noticed before the connection fails.
+    peer.stop();
     EXPECT_THROW(client.download(request("GET", peer.url("/gone")), folder / "no-such-folder"),
                  std::filesystem::filesystem_error);
 }
+
+TEST(HttpClient, DownloadKeepsOnlyTheStartOfALongErrorAnswer) {
+    FakePeer peer;
+    // Numbered lines, so that a piece from the middle or the end can't pass for the start.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+    peer.on("GET", "/broken", ScriptedResponse::bytes(500, text));
+    TempDir folder;
+
+    auto broken = HttpClient().download(request("GET", peer.url("/broken")), folder.path());
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_FALSE(broken.isSuccess());
+    EXPECT_FALSE(broken.errorBody.empty());
+    EXPECT_LE(broken.errorBody.size(), 64u * 1024u);
+    // Compared as a bool, so that a failure doesn't print both long texts.
+    EXPECT_TRUE(text.starts_with(broken.errorBody));
+    EXPECT_TRUE(broken.file.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
